`dovi-batch measure` takes its files only as command-line arguments, so a very long list, or one that another program produces, has to be cut to fit the argument limit. Add a `--stdin` switch that also measures the files named on standard input, one per line or NUL-terminated, after any given as arguments. An empty input is not an error, but a failed read is.

Today `runMeasureCommand` takes its files solely from `cl.files()`, and the only switch it declares is `--headings`. When no file is given as an argument, it returns `usageError` with "measure: no files given", which is exit status 2. A caller with thousands of pictures therefore has to split them over several runs because of the system's argument limit, and then has to make sure that only the first run prints the heading.

A switch on this command suits the need better than treating a bare "-" as standard input, because "-" can be a file name and `CommandLine` hands the remaining arguments over as files. I use a plain flag and not an option that takes the path of a list file: the shell can already redirect a file into standard input, and a second path would need its own opening and error handling. The names are read as bytes and go through `pathFromNative`, the counterpart of the `nativePath` call that this command uses for output. A name that is not valid UTF-8 therefore still leads to the right file.

The separator needs some care. One name per line is what most tools write, but a file name may itself contain a line feed. It can never contain a NUL, so a NUL anywhere in the input shows that the names are NUL-terminated, and I split at NUL in that case and at line feeds otherwise. For the input "a.bmp\nb c.jpg\n" the split gives "a.bmp", "b c.jpg" and an empty piece, which is dropped, so two files are measured. For "a\nb.bmp\0c.pcx\0" it gives "a\nb.bmp" and "c.pcx", where splitting at the line feed would have broken the first name. With the present code neither input is ever read: `measure` without arguments ends in the usage error, and `--stdin` is probably refused as an unknown option.

An empty input with `--stdin` means that the producing program found nothing. That is a normal outcome, so the command prints no file lines, still prints the heading if asked, and returns 0. If reading fails, a partial list would look like a complete one, so the command writes a message to stderr and returns 1 before anything goes to stdout. Without `--stdin`, the check for missing files and its message stay as they are, and standard input is not touched. Names given as arguments come first, followed by those from the input in their order.

A test should pin down both separators, a blank line between names, arguments combined with input, and empty input with and without `--headings`. It should also confirm that `measure` with neither files nor `--stdin` still returns 2. The text that `printUsage` prints is defined elsewhere and probably lists the switches of each command, so it still has to be checked for a mention of `--stdin`.

@@ -47,19 +47,45 @@
     return facts;
 }
 
+// Appends the file names on the standard input, byte for byte as given. They
+// end with a NUL when the input holds any (as no name can), so that a name may
+// hold a line break; else there is one per line. Empty names are passed over.
+// False, with names untouched, when the input could not be read.
+bool readNames(QStringList* names) {
+    QByteArray input;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, qsizetype(got));
+    if (std::ferror(stdin))
+        return false;
+    const char separator = input.contains('\0') ? '\0' : '\n';
+    const auto pieces = input.split(separator);
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names->append(dovi::platform::pathFromNative(piece));
+    }
+    return true;
+}
+
 } // namespace
 
 int runMeasureCommand(const QStringList& args) {
-    CommandLine cl(args, {}, {"--headings"});
+    CommandLine cl(args, {}, {"--headings", "--stdin"});
     if (!cl.error().isEmpty())
         return usageError(cl.error());
-    if (cl.files().isEmpty())
+    QStringList files = cl.files();
+    if (files.isEmpty() && !cl.has("--stdin"))
         return usageError(QStringLiteral("measure: no files given"));
+    if (cl.has("--stdin") && !readNames(&files)) {
+        std::fprintf(stderr, "dovi-batch: cannot read file names from the standard input\n");
+        return 1;
+    }
     if (cl.has("--headings"))
         std::printf("%s\n", dovi::fileops::kDetailedListHeading.toLocal8Bit().constData());
     dovi::imaging::ImagingEngine engine;
     int unreadable = 0;
-    for (const QString& file : cl.files()) {
+    for (const QString& file : files) {
         QString error;
         const dovi::fileops::MeasuredFile facts = measure(file, engine, &error);
         const QString line = dovi::fileops::detailedListLine(csvField(file), facts);
